The soundtrack tests generate the module into fixed file names in the shared temporary directory. CTest runs each test in its own process, so a parallel run has several processes deleting, writing and reading the same file. A test can then see a missing or half-written module and fail, although genmusic is fine. Two build trees tested at once can even read each other's output. Concurrent runs should not interfere with one another through these files. The generated modules should also stop piling up: remove each one once its bytes have been read or generation has failed.

Generate builds its path from testing::TempDir() and the name that the caller passes, and the callers pass constants: tivrel_music_a.s3m from SetUpTestSuite and tivrel_music_b.s3m from GeneratorIsDeterministic. It removes that path, runs genmusic on it and reads the result back. This is sound for one process at a time. However, the comment above the fixture says that CTest runs every test in a process of its own, so SetUpTestSuite runs once per test, and every one of those processes works on the same tivrel_music_a.s3m.

Take two tests started together with a temporary directory of /tmp/. Both processes compute /tmp/tivrel_music_a.s3m. The first finishes genmusic and is about to call ReadFile when the second reaches std::remove. The first then opens a path that no longer exists and gets an empty vector, which Generate's own comment defines as failure. If the second process has already started genmusic, the first may instead read only part of a module. In both cases the test blames the generator or the loader for something that the harness did.

There is also a quieter variant. Two build trees have different TIVREL_BUILD_DIR values but the same temporary path. A test from one tree can then read a complete module written by the genmusic of the other tree, and it may pass or fail on the wrong bytes. The tivrel_music_b.s3m file is used by a single test, so it does not collide within one CTest run, but it has the same problem between two runs.

The remedy is to give each generation a path of its own. I put that into a small class, ScratchFile, whose constructor appends two std::random_device values to the tivrel_music_ prefix. In the example, the two processes now get something like /tmp/tivrel_music_301_77.s3m and /tmp/tivrel_music_9124_5.s3m, so neither can remove or overwrite what the other reads. A process id would also separate the processes, but it needs a platform header and a counter for the second file within one process. Using the test name is awkward, because SetUpTestSuite runs before any single test is current. Forcing the tests to run serially would belong in the build configuration and would not help two build trees.

Unique names have a cost: a fixed name is overwritten on the next run, while random names would accumulate in the temporary directory. Therefore the destructor of ScratchFile removes the file. In Generate the returned vector is constructed before the local ScratchFile is destroyed, so the bytes are safe. The early return after a nonzero std::system status also passes through the destructor, and a partly written file goes away too. If nothing was written, std::remove simply fails and its result is ignored. Copying is deleted, because two objects owning one path would remove it twice, the first time possibly too early.

The std::remove before generation guards against reading a stale module from an earlier run. With a fresh random name there is practically no earlier file to find, so that call has no purpose any more. The name parameter loses its purpose as well: the two callers only needed it to keep their files apart, and each call now does that by itself. Generate therefore takes no argument, and the fixture comment mentions that tests may run side by side.

GeneratorIsDeterministic keeps its meaning. It still runs genmusic a second time and compares the bytes with those of the fixture. The two runs already write to differently named files today and are expected to match, so a varying output name should not affect the comparison.

A race is hard to provoke reliably in a test, so I pin down the two properties that prevent it. Two ScratchFile objects alive at once must have different paths, and a file written at such a path must be gone once the object leaves scope. The test writes four bytes and checks that ReadFile returns four, so that the later check for absence cannot pass merely because the file was never created. It does not use the Soundtrack fixture, since it needs no module.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,31 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A path in the temporary directory that no other test process picks, even when CTest
+// runs several at once; whatever was written there is removed with the object.
+class ScratchFile {
+public:
+    ScratchFile() {
+        std::random_device entropy;
+        path_ = testing::TempDir() + "tivrel_music_" + std::to_string(entropy()) + "_" +
+                std::to_string(entropy()) + ".s3m";
+    }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // Runs the generator into a fresh file and returns its bytes (empty on failure).
-std::vector<uint8_t> Generate(const std::string& name) {
-    std::string path = testing::TempDir() + name;
-    std::remove(path.c_str());
-    std::string command = std::string(TIVREL_BUILD_DIR) + "/genmusic " + path;
+std::vector<uint8_t> Generate() {
+    ScratchFile file;
+    std::string command = std::string(TIVREL_BUILD_DIR) + "/genmusic " + file.Path();
     if (std::system(command.c_str()) != 0) return {};
-    return ReadFile(path);
+    return ReadFile(file.Path());
 }
 
 unsigned Le16(const std::vector<uint8_t>& b, size_t at) { return b[at] | (b[at + 1] << 8); }
@@ -92,11 +111,12 @@
 double Decibels(double ratio) { return 20.0 * std::log10(ratio); }
 
 // The module is generated once per test process; the full render is made on first use
-// only, since CTest runs every test in a process of its own.
+// only, since CTest runs every test in a process of its own. Those processes may run
+// side by side, so they must not share a file.
 class Soundtrack : public testing::Test {
 protected:
     static void SetUpTestSuite() {
-        bytes_ = new std::vector<uint8_t>(Generate("tivrel_music_a.s3m"));
+        bytes_ = new std::vector<uint8_t>(Generate());
         if (!bytes_->empty()) module_ = Load(*bytes_);
     }
     static void TearDownTestSuite() {
@@ -160,8 +180,21 @@
 
 // ---- The file ----------------------------------------------------------------------
 
+// Tests running in parallel stay apart only if no two of them write to one path.
+TEST(ScratchFileTest, PathsDifferAndFilesAreRemoved) {
+    std::string path;
+    {
+        ScratchFile first, second;
+        path = first.Path();
+        EXPECT_NE(path, second.Path());
+        std::ofstream(path, std::ios::binary) << "SCRM";
+        ASSERT_EQ(ReadFile(path).size(), 4u);
+    }
+    EXPECT_FALSE(std::ifstream(path).is_open()) << path << " was left behind";
+}
+
 TEST_F(Soundtrack, GeneratorIsDeterministic) {
-    std::vector<uint8_t> again = Generate("tivrel_music_b.s3m");
+    std::vector<uint8_t> again = Generate();
     ASSERT_FALSE(again.empty());
     EXPECT_TRUE(again == *bytes_) << "two runs of genmusic wrote different bytes";
 }
